When a check on the glass texture or on the warning log fails in the glass drops tests, the output says too little to act on. A mismatch after a copied frame does not say which texel is wrong. The frame and texture size test can fail once per texel without naming the size case or the position. Texel values appear in decimal, and a missing warning does not show what was logged. These failures should name the case, the texel's row and column, the values in hexadecimal and the actual log. What the tests accept must stay the same.

The weak spot in these tests is what a failure prints, not what they check. The refraction test compares the texels of a 64 × 64 texture with a computed picture through EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For this texture those elements are the first half of row 0, so a wrong texel anywhere else leaves two lists that look the same.

The size test has the opposite problem. It runs EXPECT_EQ once per texel, inside loops over the area beyond the square and again over the whole texture for the alpha nibble. One wrong bound in the copy can therefore produce hundreds of failures. None of them names the row, the column or the entry of the case table, because only the branch for frames that are not copied prints the frame size.

The values are also hard to read. A texel is four nibbles, and the expectations are written as nibbles, but EXPECT_EQ prints integers in decimal. The expected value of texel (0, 0) is 0xa134, which a failure shows as 41268. The reader has to convert it back before seeing whether alpha, red, green or blue is wrong.

The log checks in the test for missing parts have a similar gap. The loop streams the text it looked for, but not the log it searched. The last check, for the material that is not textured, prints only two positions. In both cases the first question is whether the log is empty or holds a differently worded warning, and the output does not answer it.

I put the comparison into one helper, sameTexels, which returns a testing::AssertionResult. It counts the differing texels, remembers the first one, and reports its row and column with both values in hexadecimal. It checks the sizes first, so it never indexes past the shorter vector. An AssertionResult fits because EXPECT_TRUE prints its message, and the caller can still stream its own context, such as the frame number.

A smaller alternative is to stream x and y into each EXPECT_EQ in the loops. That would give the position but would still print one failure per texel, and it would not help the vector comparison at all. Stopping at the first mismatch with an ASSERT would end the whole test and skip the remaining size cases. One result per picture, with a count and the first position, avoids both.

Take a single wrong texel at row 1, column 2 of the 64-wide texture, holding 0xa234 where 0xa235 is expected. Its index is 66, so the vector comparison fails without printing it. The later check on that texel shows 41524 against 41525. With the helper, the frame comparison says that 1 of 4096 texels differ, the first at row 1, column 2, 0xa234 instead of 0xa235. The later check shows the same two hexadecimal strings.

For the size test, take the texture of 64 × 32 texels, where the square has a side of 32. The area beyond it holds 32 columns in each of 32 rows, which is 1024 texels. If the copy filled all of them with other values, the present loops would report 1024 separate failures against 21845, the decimal form of 0x5555. The new check reports one failure that counts 1024 of 2048 texels and gives row 0, column 32 as the first.

To keep those checks as strict as they are, I build the picture that would be correct and compare the result with it. For the area beyond the square, I copy the result and set every texel outside to 0x5555: columns from n on in rows above n, and whole rows from n down. For alpha, I copy the result and force the top nibble to 5. Each comparison holds exactly when the per-texel checks held. A square texture has nothing outside, so its first comparison passes trivially, just as the empty loops did.

The branch for frames that are too small changes in the same way. It now compares with a picture filled with 0x5555, which is true exactly when the count of changed texels is zero. A SCOPED_TRACE at the top of the loop names the texture and frame sizes, so any failure in the body carries its case, and the frame size no longer has to be streamed in that branch. The trace ends with each iteration, so it cannot label a later case.

The log checks go through a second small helper, warned, which fails with the missing text and either the whole log or a remark that the log is empty. Printing the whole file is reasonable here because the test runs in its own temporary folder, so the log is probably only a few lines long. The texts searched for are unchanged.

Formatting the texels needs snprintf and std::string, so the file now includes the headers for both directly. Streaming std::hex into an AssertionResult would not work, because each streamed value goes through its own message and the manipulator does not carry over to the next one. There is nothing new to pin down in the program itself: the tests must pass and fail on the same behaviour as before. The new messages are easiest to check by temporarily altering an expected texel and reading the output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "glass_fixture.h"
@@ -59,6 +61,39 @@
     return std::vector<uint16_t>(p, p + static_cast<size_t>(t.width()) * t.height());
 }
 
+// A texel as its four nibbles: alpha, red, green, blue.
+std::string hexTexel(unsigned texel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", texel);
+    return text;
+}
+
+// Whether two pictures of the given width agree; if not, how many texels
+// differ, and where the first of them lies with both its values.
+::testing::AssertionResult sameTexels(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+                                      int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " texels instead of " << want.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t columns = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.size() << " texels differ, the first at row " << first / columns
+           << ", column " << first % columns << ": " << hexTexel(got[first]) << " instead of "
+           << hexTexel(want[first]);
+}
+
+// Whether the warning log holds the text; if not, what it holds instead.
+::testing::AssertionResult warned(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no warning \"" << text << "\"; " << (log.empty() ? "the log is empty" : "the log holds:\n" + log);
+}
+
 TEST(GlassDropsTest, TheFlagsDriveTheNodes) {
     Glass glass;
     GlassDrops* g = glass.make();
@@ -102,14 +137,14 @@
         glass.frames(1);
         if (run == 0) continue;  // the first run comes a frame after the start
         const auto want = expectedCopy(before, 64, 64, 64, glass.view.framePixels, 320, 240, frame);
-        EXPECT_EQ(texels(glassTexture), want) << "frame " << frame;
+        EXPECT_TRUE(sameTexels(texels(glassTexture), want, 64)) << "frame " << frame;
     }
     // Four frames have touched every texel once: each holds its source.
     // Texel (0, 0): source row 50, column 20 + 2·(2 + 2) = 28.
-    const uint16_t first = texels(glassTexture)[0];
-    EXPECT_EQ(first, 0xa000 | ((28 >> 4) << 8) | ((50 >> 4) << 4) | (78 >> 4));
+    const std::vector<uint16_t> last = texels(glassTexture);
+    EXPECT_EQ(hexTexel(last[0]), hexTexel(0xa000 | ((28 >> 4) << 8) | ((50 >> 4) << 4) | (78 >> 4)));
     // Texel (row 1, column 2): row 50 + 140/64 = 52, column 20 + 2·279/64 + 2·(6 − 4) = 32.
-    EXPECT_EQ(texels(glassTexture)[64 + 2], 0xa000 | (2 << 8) | (3 << 4) | (84 >> 4));
+    EXPECT_EQ(hexTexel(last[64 + 2]), hexTexel(0xa000 | (2 << 8) | (3 << 4) | (84 >> 4)));
     // Both textures are reloaded each wet frame.
     int glassLoads = 0;
     for (const auto& l : recorder.loads) glassLoads += l.first == &glassTexture;
@@ -131,6 +166,8 @@
         {300, 300, 320, 240, true},  // wider than the offset table
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "texture " << c.textureWidth << "x" << c.textureHeight
+                                          << ", frame " << c.frameWidth << "x" << c.frameHeight);
         Glass glass;
         Texture glassTexture(c.textureWidth, c.textureHeight, 2);
         std::fill_n(reinterpret_cast<uint16_t*>(glassTexture.pixels()), c.textureWidth * c.textureHeight,
@@ -144,22 +181,23 @@
         const int changed = static_cast<int>(
             std::count_if(after.begin(), after.end(), [](uint16_t v) { return v != 0x5555; }));
         if (!c.copies) {
-            EXPECT_EQ(changed, 0) << c.frameWidth << "x" << c.frameHeight;
+            const std::vector<uint16_t> untouched(after.size(), 0x5555);
+            EXPECT_TRUE(sameTexels(after, untouched, c.textureWidth)) << "the frame is too small to copy";
             continue;
         }
-        EXPECT_GT(changed, 0);
+        EXPECT_GT(changed, 0) << "no texel was copied";
         const int n = std::min(c.textureWidth, c.textureHeight);
         // Nothing beyond the square of the smaller side.
-        for (int y = 0; y < c.textureHeight; ++y) {
-            for (int x = n; x < c.textureWidth; ++x)
-                EXPECT_EQ(after[static_cast<size_t>(y) * c.textureWidth + x], 0x5555);
-            if (y >= n) {
-                for (int x = 0; x < n; ++x)
-                    EXPECT_EQ(after[static_cast<size_t>(y) * c.textureWidth + x], 0x5555);
-            }
-        }
+        std::vector<uint16_t> squareOnly = after;
+        for (int y = 0; y < c.textureHeight; ++y)
+            for (int x = y < n ? n : 0; x < c.textureWidth; ++x)
+                squareOnly[static_cast<size_t>(y) * c.textureWidth + x] = 0x5555;
+        EXPECT_TRUE(sameTexels(after, squareOnly, c.textureWidth))
+            << "written beyond the square of " << n << " texels";
         // Every texel copied keeps its alpha nibble.
-        for (uint16_t v : after) EXPECT_EQ(v & 0xf000, 0x5000);
+        std::vector<uint16_t> alphaKept = after;
+        for (uint16_t& v : alphaKept) v = static_cast<uint16_t>(0x5000 | (v & 0x0fff));
+        EXPECT_TRUE(sameTexels(after, alphaKept, c.textureWidth)) << "an alpha nibble has changed";
     }
     setGlassDrawMode(0);
 }
@@ -194,14 +232,14 @@
     const std::string log = glass.dir.read("warn.log");
     for (const char* text : {"Key for the frontal glass is absent", "Material for drops not found",
                              "Mask for drops not found", "Mask for drops1 not found"})
-        EXPECT_NE(log.find(text), std::string::npos) << text;
+        EXPECT_TRUE(warned(log, text));
 
     // A material without a texture.
     MaterialRecord bare;
     NameTable::define("bare", &bare);
     auto* h = new GlassDrops(glass.world.get(), &glass.view, nullptr, glass.glassKey, "bare", nullptr,
                              nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_NE(glass.dir.read("warn.log").find("Material for drops is not textured"), std::string::npos);
+    EXPECT_TRUE(warned(glass.dir.read("warn.log"), "Material for drops is not textured"));
     EXPECT_EQ(h->dropLayer, nullptr);
 }
 
